When one of the stream command tests fails, its message is hard to read. A wrong parse result shows up as an unnamed enum value, and the URL is printed raw, so a case with tens of thousands of characters floods the output and control characters or non-ASCII bytes go straight to the terminal. The non-ASCII test adds no message of its own.

Failed parse checks should say by name which result came back and which was expected, and should show the URL on one short, printable line. The cases and what they check stay as they are.

The tests compare the StreamCommandResult that ParseStreamCommand returns with an expected value, and the two table loops stream c.text after each comparison. That is the whole of the failure text that the file supplies. The checks are sound, but the words they produce when they fail are poor, and those words are all that someone reading a build log has to work with.

The first problem is the result. StreamCommandResult is an enum class with no implicit conversion to an integer, so GoogleTest most probably falls back on printing its bytes. A reader then has to count enumerators in the header to learn that a URL came back as kBadType where kBadId was wanted. In a parser whose point is to tell one refusal from another, that name is the most useful part of the message.

The second problem is the URL. The last entry of the refusal table is an id of 60000 characters behind a prefix of 24, so a failure there streams 60024 characters, and the useful part of the message is lost among the digits. A text with a carriage return or line feed in it would also break the message across lines, and non-ASCII bytes reach the terminal as they are.

The non-ASCII test has a smaller gap. It calls ParseStreamCommand inside the assertions and adds no message, so a failure there also leaves the result unnamed. It deserves the same wording as the two loops, otherwise the reader has to know two styles of failure within one fixture.

I put three small functions in the anonymous namespace. ResultName maps each of the seven enumerators to its own spelling. ShownText turns a URL into one quoted, printable line. ResultMessage joins them into "got X, want Y for" followed by the quoted text. Each parse result goes into a local variable first, so that the comparison and the message speak of the same call and the parser does not run again just to build the text.

The obvious alternative is a PrintTo overload for StreamCommandResult, which GoogleTest would pick up by itself. It would have to sit in the miravo namespace rather than the anonymous one, because argument-dependent lookup does not find it in there. If another test file in the same binary also prints this enum, the two files could instantiate GoogleTest's printer differently, which breaks the one-definition rule. I do not want that risk for the sake of a message, so the names stay local to this file.

I also consider streaming StreamCommandProblem, since it already gives a clause for each refusal. It is meant for users, though, and it is an empty string for kOk, which is exactly the value that comes back when a refusal wrongly succeeds. The enumerator name is what the tables use, so it leads the reader straight to the right entry. Comparing names instead of enum values would read well too, but I keep the comparison on the enum itself so that the check stays as strict as it is.

For the URL, I escape every byte outside 0x20 to 0x7e as a backslash, an x and two lower-case hex digits. Double quotes and backslashes get a backslash in front, so the closing quote is never in doubt and a literal backslash cannot be mistaken for an escaped byte. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xC3 would then be negative and unusable as an index into the digit table.

The cut is at 100 bytes of input, counted before escaping. That leaves the first entry of the accepted table whole and leaves room to recognise the parameter at fault in a long one. A text of exactly 100 bytes is shown in full with no suffix, and a longer one gets three dots and its full length after the closing quote. Cutting by bytes may split a UTF-8 sequence, but that does no harm here because each byte of it is escaped separately.

Take the refusal entry with the 60000-character id. If the parser wrongly accepted it, the present message would be an unnamed value and 60024 characters of URL. The new text reads "got kOk, want kBadId for", then the quoted first 100 bytes, which are the 24-character prefix and 76 of the digit 4, then "... (60024 bytes)". Likewise, the URL with six non-ASCII bytes in its name appears with \xe6\x96\xb0\xe9\x97\xbb between "stream/" and "?tip=h", and its message names kBadName as the wanted result.

The accepted loop keeps its ASSERT_EQ on the parse result, so the URL comparisons still run only on a command that was read. Its three follow-up checks, and the check that a refused command keeps the name "untouched", need only ShownText, because GoogleTest already prints the strings being compared. No table entry or expected value changes, and a passing run of the existing tests prints what it prints today.

Helpers that matter only when something else breaks can rot unnoticed, so I add one test for the wording itself. It should pin down a plain URL, a quote and a backslash, a line break with a non-ASCII byte, both sides of the 100-byte limit, and one complete result message. Those expectations follow from the helpers alone and do not depend on the parser, so a failure there points at the message text and not at the URL rules.

@@ -4,10 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace miravo {
 namespace {
+
+// The enumerator's own name; GoogleTest shows an enum class only as its bytes.
+const char* ResultName(StreamCommandResult result) {
+  switch (result) {
+    case StreamCommandResult::kOk:
+      return "kOk";
+    case StreamCommandResult::kNotStreamUrl:
+      return "kNotStreamUrl";
+    case StreamCommandResult::kBadName:
+      return "kBadName";
+    case StreamCommandResult::kBadServer:
+      return "kBadServer";
+    case StreamCommandResult::kBadProtocol:
+      return "kBadProtocol";
+    case StreamCommandResult::kBadType:
+      return "kBadType";
+    case StreamCommandResult::kBadId:
+      return "kBadId";
+  }
+  return "an unknown result";
+}
+
+// `text` as one quoted, printable line: other bytes as \xNN, a long text cut to its first
+// 100 bytes and followed by its length.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kMaxShown = 100;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string ResultMessage(std::string_view text, StreamCommandResult got, StreamCommandResult want) {
+  return std::string("got ") + ResultName(got) + ", want " + ResultName(want) + " for " + ShownText(text);
+}
 
 struct Accepted {
   const char* text;
@@ -17,6 +66,16 @@
 };
 
 class StreamCommandTest : public ::testing::Test {};
+
+TEST_F(StreamCommandTest, FailureMessagesNameTheResultsAndShowTheTextOnOneLine) {
+  EXPECT_EQ(ShownText("vlx://stream/s?tip=h"), R"("vlx://stream/s?tip=h")");
+  EXPECT_EQ(ShownText("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(ShownText("42\r\n\xC3"), R"("42\x0d\x0a\xc3")");
+  EXPECT_EQ(ShownText(std::string(100, 'w')), "\"" + std::string(100, 'w') + "\"");
+  EXPECT_EQ(ShownText(std::string(101, 'w')), "\"" + std::string(100, 'w') + "\"... (101 bytes)");
+  EXPECT_EQ(ResultMessage("vlx://stream/s", StreamCommandResult::kOk, StreamCommandResult::kBadServer),
+            R"(got kOk, want kBadServer for "vlx://stream/s")");
+}
 
 TEST_F(StreamCommandTest, ReadsTheLaunchUrlIntoTheStreamShellAndPlayerUrls) {
   const Accepted cases[] = {
@@ -37,10 +96,11 @@
   };
   for (const Accepted& c : cases) {
     StreamCommand command;
-    ASSERT_EQ(ParseStreamCommand(c.text, &command), StreamCommandResult::kOk) << c.text;
-    EXPECT_EQ(VeltoStreamUrl(command), c.velto) << c.text;
-    EXPECT_EQ(LocalPlayUrl(command), c.local) << c.text;
-    EXPECT_EQ(command.id, c.id) << c.text;
+    const StreamCommandResult result = ParseStreamCommand(c.text, &command);
+    ASSERT_EQ(result, StreamCommandResult::kOk) << ResultMessage(c.text, result, StreamCommandResult::kOk);
+    EXPECT_EQ(VeltoStreamUrl(command), c.velto) << ShownText(c.text);
+    EXPECT_EQ(LocalPlayUrl(command), c.local) << ShownText(c.text);
+    EXPECT_EQ(command.id, c.id) << ShownText(c.text);
   }
 }
 
@@ -99,18 +159,23 @@
   for (const auto& c : cases) {
     StreamCommand command;
     command.name = "untouched";
-    EXPECT_EQ(ParseStreamCommand(c.text, &command), c.result) << c.text;
+    const StreamCommandResult result = ParseStreamCommand(c.text, &command);
+    EXPECT_EQ(result, c.result) << ResultMessage(c.text, result, c.result);
     if (c.result != StreamCommandResult::kOk) {
-      EXPECT_EQ(command.name, "untouched") << c.text;
+      EXPECT_EQ(command.name, "untouched") << ShownText(c.text);
     }
   }
 }
 
 TEST_F(StreamCommandTest, NonAsciiBytesStayWholeAndAreRefusedInTheName) {
   StreamCommand command;
-  EXPECT_EQ(ParseStreamCommand("vlx://stream/\xE6\x96\xB0\xE9\x97\xBB?tip=h", &command),
-            StreamCommandResult::kBadName);
-  ASSERT_EQ(ParseStreamCommand("vlx://stream/s?tip=h&ptlimpl=\xC3\x89X", &command), StreamCommandResult::kOk);
+  const char* const in_name = "vlx://stream/\xE6\x96\xB0\xE9\x97\xBB?tip=h";
+  StreamCommandResult result = ParseStreamCommand(in_name, &command);
+  EXPECT_EQ(result, StreamCommandResult::kBadName)
+      << ResultMessage(in_name, result, StreamCommandResult::kBadName);
+  const char* const in_ptlimpl = "vlx://stream/s?tip=h&ptlimpl=\xC3\x89X";
+  result = ParseStreamCommand(in_ptlimpl, &command);
+  ASSERT_EQ(result, StreamCommandResult::kOk) << ResultMessage(in_ptlimpl, result, StreamCommandResult::kOk);
   EXPECT_EQ(command.ptlimpl, "\xC3\x89x");
 }
 
